The file-system request tests do not pin the wire text of CheckDigest or Rename, where neighbouring fields share a type and could be swapped unnoticed. Check their exact encoding, reordered fields on both reading roads, and refusal of incomplete records, so peers keep agreeing.

The present checks fix the written text of `NewWrite`, and the decode table around `CancelWrite`, `WriteOffset` and `ReadDir` deals with number ranges, null values and the array form. `CheckDigest` and `Rename` do not appear in these lines. Both are easy to get wrong: `CheckDigest` holds `file_size` and `last_modified` as neighbouring 64-bit numbers and `is_upload` and `is_resume` as neighbouring flags, while `Rename` holds two strings, `path` and `new_name`. In addition, `FileDigestFromCM` puts `last_modified` before `file_size`, so copying its order into `CheckDigest` is a plausible slip that still compiles.

A round trip alone is not enough here. If two keys were attached to the wrong members, the writer and the reader would make the same mistake and the value would come back intact, although a peer would read it wrongly. I therefore compare the encoding with a literal text, and I give neighbouring fields different values. `fs::CheckDigest{7, 2, 5, 9, true, false}` has to give `"file_size":5,"last_modified":9`; with the keys exchanged, the size would appear as 9 and the comparison would fail. `fs::Rename{1, "a", "b"}` likewise has to give `"path":"a","new_name":"b"`.

For reading, I reuse those two texts as the expected results, just as `read_dir` already serves several spellings of one request. The inputs list the fields in reverse, once through `fsm` and once through `swapped`, so the direct and the buffered road must both match fields by key. For example, `{"new_name":"b","path":"a","id":1}` must come back with `id` first, then `path`, then `new_name`. A reader that went by position would fail on this input.

The last point is an incomplete record. A `CheckDigest` without `is_upload` must be refused rather than read as false, because a silent default could turn an upload into a download. A `Rename` without `new_name` must be refused too, since an empty name is not what the sender asked for. The codec treats the fields of these records as required, so these cases describe present behaviour and the codec itself needs no change.

@@ -374,6 +374,15 @@
       encode_data(data::FS{fs::NewWrite{"p", 1, 0, {{"a", 5}}, true, 5, 2}}),
       R"({"t":"FS","c":{"t":"NewWrite","c":{"path":"p","id":1,"file_num":0,"files":[["a",5]],"overwrite_detection":true,"total_size":5,"conn_id":2}}})");
 
+  // Neighbouring fields of these two records share a type, so a mix-up would still compile and
+  // survive a round trip. Each of them has its own value here, and the literal text shows which is
+  // which. FileDigestFromCM has the size and the time the other way round.
+  const char* check_digest =
+      R"({"t":"FS","c":{"t":"CheckDigest","c":{"id":7,"file_num":2,"file_size":5,"last_modified":9,"is_upload":true,"is_resume":false}}})";
+  EXPECT_EQ(encode_data(data::FS{fs::CheckDigest{7, 2, 5, 9, true, false}}), check_digest);
+  const char* renamed = R"({"t":"FS","c":{"t":"Rename","c":{"id":1,"path":"a","new_name":"b"}}})";
+  EXPECT_EQ(encode_data(data::FS{fs::Rename{1, "a", "b"}}), renamed);
+
   // Expected text shared by the many spellings of one request below; whichever form is accepted
   // must come out as this one.
   const char* read_dir = R"({"t":"FS","c":{"t":"ReadDir","c":{"dir":"a","include_hidden":true}}})";
@@ -403,6 +412,16 @@
       {fsm(R"({"t":"CancelWrite","c":{"id":2147483648}})"), nullptr},
       {fsm(R"({"t":"CancelWrite","c":{"id":1.0}})"), nullptr},
       {fsm(R"({"t":"WriteOffset","c":{"id":1,"file_num":1,"offset_blk":-1}})"), nullptr},
+      // Fields go by key and not by position, and a missing one is not filled in.
+      {fsm(R"({"t":"CheckDigest","c":{"is_resume":false,"is_upload":true,"last_modified":9,"file_size":5,"file_num":2,"id":7}})"),
+       check_digest},
+      {swapped("FS", R"({"t":"CheckDigest","c":{"is_resume":false,"is_upload":true,"last_modified":9,"file_size":5,"file_num":2,"id":7}})"),
+       check_digest},
+      {fsm(R"({"t":"CheckDigest","c":{"id":7,"file_num":2,"file_size":5,"last_modified":9,"is_resume":false}})"),
+       nullptr},
+      {fsm(R"({"t":"Rename","c":{"new_name":"b","path":"a","id":1}})"), renamed},
+      {swapped("FS", R"({"t":"Rename","c":{"new_name":"b","path":"a","id":1}})"), renamed},
+      {fsm(R"({"t":"Rename","c":{"id":1,"path":"a"}})"), nullptr},
       {fsm(R"({"t":"ReadDir","c":{"dir":"a","include_hidden":null}})"), nullptr},
       {fsm(R"({"t":"ReadDir","c":["a",true]})"), nullptr},
       {fsm(R"({"t":"NewWrite","c":{"path":"p","id":1,"file_num":0,"files":[["a"]],"overwrite_detection":false,"total_size":0,"conn_id":2}})"),
